A layout package can carry a stock model or signal type without the files it needs. Models that come into the stock list only because another model places them get their textures listed, but not the scripts they include or their sounds. This holds even when a vehicle of that type also runs on the layout. Likewise, a signal type already in the signal list as part of another type loses its scripts when a signal uses it directly. List the scripts and sounds for every stock list entry that has a path and is found in the stock index, and the scripts for every type an active signal uses. Don't list any file twice.

ListStockItems builds two kinds of entry in stockList. One is written for a vehicle of a train, as a line break, the type, a tab and the model's path. The other comes from ListUsedModels, which appends the models that a vehicle's model places, such as bogies and sub-units, in the same layout and recursively. Only the first kind is followed by ListIncludedScripts and ListSoundFiles.

ListUsedModels receives stockList and textureList and nothing else, so it has nowhere to put a script or a sound. A placed model therefore reaches the package with its file and its textures, while the scripts its file includes and the sound scheme it names are left out. Whoever installs that package gets a model file that refers to files they may not have.

The duplicate check makes this worse. As the comment above the function says, it searches the output string itself, so an entry written by ListUsedModels counts as listed. If a later vehicle has exactly that type, it is skipped as a duplicate and never reaches the two calls. The result then depends on which vehicle comes first in the train list.

Take a vehicle of type Unit whose model places UnitTrailer, and suppose the file of UnitTrailer includes door.txt. After the Unit vehicle, stockList holds an entry for Unit and one for UnitTrailer, and scriptList holds only what Unit includes. A following vehicle of type UnitTrailer is found in the list and skipped, so door.txt is missing at the end. With the new lines, the finished list is read once more, UnitTrailer is looked up in StockIndex, and door.txt joins scriptList whether or not such a vehicle exists.

Signals have a narrower form of the same fault. ListComponentTypes adds the files of the types placed in a type to signalList, with their textures, but takes no script list. When an active signal uses one of those types directly, signalList.find(line) succeeds and the loop continues, so ListIncludedScripts is never called for it. If the signals come in the other order, the scripts are listed.

For stock I read the names back from stockList after all trains have been visited. The alternative is to have ListUsedModels take the script and sound lists as well, but that changes a declaration in the library that other callers use. The list already holds what is needed: the name stands between the line break and the tab, and the lookup by name is the one the vehicles use already.

Reading the finished list also covers every way an entry can get there, including nested placements and entries that stockList held before the call. Those earlier entries are still not listed again, but their scripts and sounds are now gathered, and the comment above the function has to say so. I think that is the right reading, because an entry in the list means its model goes into the package.

I keep the existing gathering inside the vehicle loop and do the walk afterwards. What the vehicles contribute to scriptList and soundList then comes first, in the order it has today, and the files of placed models follow. Moving all the gathering into the final walk would be slightly shorter, but it would mix the two groups for no benefit.

The library calls already leave out a file that the list holds, so repeating them would be harmless to the output. They probably read the model file each time, though, so a set of cLibraryEntry pointers remembers which models are done. ListScriptsAndSounds tests that set and makes the two calls, and both the loop and the walk go through it.

Splitting the list needs some care. The last entry has no line break after it, so its end is the end of the string. A tab found beyond the end of an entry belongs to a later entry and must not be used. An entry with nothing after its tab is a type without a model, and NamesWithModel leaves it out, which saves a second lookup that would fail. For example, a list holding A with the path stock\a.txt and then B with an empty path gives just the name A.

A name in the list may still be unknown to StockIndex, for instance if a placed model comes from another index. FindModel is then probably null, as it is for a vehicle type without a model, and the walk goes on to the next name. Such an entry keeps what it has today.

For signals I cannot use the same walk, because the entries there hold only file paths, while SignalTypeList offers FindByName. The loop already has the cSignalType in hand, so a set of visited types is enough. The first signal of each type is examined, and later ones are passed over before the path string is built. If the path is already in signalList, only ListIncludedScripts is called, since the type's textures and its own components came with the type that placed it.

The ramp is entered in that set as well, because its dependencies are gathered before the loop starts. A signal that uses the ramp's type is therefore passed over at once; today the path search passes it over. The path search stays, because it is what keeps a component's file from being written to signalList a second time.

Tests should pin down the placed stock model first: its script and its sounds appear with only the placing vehicle on the layout, and once only when a vehicle of its own type is there too. A second case should run two signals, one of a compound type and one of its component, in both orders, and expect the component's script each time. It is also worth checking that stockList, signalList and the texture list are the same as before in all of these cases, and that a type without a model still appears with nothing after its tab.

@@ -1,5 +1,6 @@
 // The library files a layout uses, listed for a layout package: the trains'
-// stock, what the map's cells and their links use, and the signal types.
+// stock with the scripts and sounds of its models, what the map's cells and
+// their links use, and the signal types with their scripts.
 
 #include "app/Cell.h"
 #include "app/TrackDoc.h"
@@ -17,12 +18,41 @@
 #include "terrain/SceneryItem.h"
 #include "trains/Train.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Each stock and signal entry begins with this break rather than ending with it, so the duplicate
 // searches below can anchor on the start of an entry.
 constexpr const char* LineBreak = "\r\n";
+
+// The names in a stock list, in the list's order. Each entry there is a line break, the name, a tab
+// and the model's path. An entry without a path stands for a type that has no model, so its name is
+// left out.
+std::vector<std::string> NamesWithModel(const std::string& stockList)
+{
+    std::vector<std::string> names;
+    const std::size_t breakLength = std::strlen(LineBreak);
+    std::size_t entry = stockList.find(LineBreak);
+    while (entry != std::string::npos)
+    {
+        const std::size_t start = entry + breakLength;
+        entry = stockList.find(LineBreak, start);
+        // No break follows the last entry, which ends with the string.
+        const std::size_t end = std::min(entry, stockList.size());
+        // A tab found past the end belongs to a later entry.
+        const std::size_t tab = stockList.find('\t', start);
+        if (tab < end && tab + 1 < end)
+            names.push_back(stockList.substr(start, tab - start));
+    }
+    return names;
+}
 
 // Walks a chain linked through GetNext; a null head simply adds nothing. No check for repeats is
 // made here: a model used by ten items is passed to the same three calls ten times.
@@ -59,6 +89,17 @@
         });
 }
 
+// Adds the scripts a stock model includes and the sounds it names, once for each model: those in
+// `gathered` have been through here before.
+void ListScriptsAndSounds(cLibraryEntry& model, std::set<const cLibraryEntry*>& gathered,
+                          std::string& scriptList, std::string& soundList)
+{
+    if (!gathered.insert(&model).second)
+        return;
+    model.ListIncludedScripts(scriptList);
+    model.ListSoundFiles(soundList);
+}
+
 // Adds what a signal type depends on, not the type's own file: both callers append that line
 // first.
 void ListSignalTypeFiles(const cSignalType& type, std::string& signalList, std::string& textureList,
@@ -120,11 +161,14 @@
 
 // Lists each vehicle type once, as a line break, the type, a tab and the model's path. The
 // duplicate check searches the output string itself, so entries already in stockList when the call
-// begins count as listed.
+// begins are not listed again. Scripts and sounds are gathered for every model that the finished
+// list names and the stock index knows, whether a vehicle, another model or the caller put it there.
 void cTrackDoc::ListStockItems(std::string& stockList, std::string& textureList, std::string& scriptList,
                                std::string& soundList)
 {
     const std::string programFolder = StoredProgramFolder();
+    // The models whose scripts and sounds are listed already.
+    std::set<const cLibraryEntry*> gathered;
     for (const std::unique_ptr<CTrain>& train : GetTrainList())
     {
         // The list holds only the head of each train; the other vehicles hang on it through
@@ -151,9 +195,17 @@
             stockList += path;
             model->ListTextures(textureList);
             model->ListUsedModels(stockList, textureList);
-            model->ListIncludedScripts(scriptList);
-            model->ListSoundFiles(soundList);
-        }
+            ListScriptsAndSounds(*model, gathered, scriptList, soundList);
+        }
+    }
+    // ListUsedModels adds the models that a vehicle's model places, with their textures but without
+    // their scripts and sounds. A vehicle of such a type counts as listed above, so these models
+    // are picked up here, from the list itself.
+    for (const std::string& name : NamesWithModel(stockList))
+    {
+        // A name that the stock index does not hold keeps its entry and adds nothing more.
+        if (cLibraryEntry* model = StockIndex.FindModel(name))
+            ListScriptsAndSounds(*model, gathered, scriptList, soundList);
     }
 }
 
@@ -164,12 +216,16 @@
 }
 
 // Lists the AWS ramp's type first, even if no signal uses it, then the type of each active signal.
-// Signals share types, so a type's dependencies are gathered only when its path is new to
-// signalList.
+// Signals share types, so each type is looked at only once. A type whose path is in signalList
+// already, mostly as a component of another type, adds its scripts alone.
 void cTrackDoc::ListSignalItems(std::string& signalList, std::string& textureList, std::string& scriptList)
 {
+    // The types whose scripts are listed already. The path search below cannot tell this, since a
+    // component's path comes into signalList without its scripts.
+    std::set<const cSignalType*> visited;
     if (const cSignalType* ramp = SignalTypeList.FindByName(GetAwsRampModel()))
     {
+        visited.insert(ramp);
         signalList += LineBreak + ramp->GetFilePath();
         ListSignalTypeFiles(*ramp, signalList, textureList, scriptList);
     }
@@ -180,11 +236,16 @@
         if (!feature->IsType("signal"))
             continue;
         const cSignalType* type = static_cast<cSignal*>(feature)->GetType();
-        if (type == nullptr)
+        if (type == nullptr || !visited.insert(type).second)
             continue;
         const std::string line = LineBreak + type->GetFilePath();
         if (signalList.find(line) != std::string::npos)
-            continue;
+        {
+            // The type that placed this one brought its textures and components along, but not the
+            // scripts its file includes.
+            type->ListIncludedScripts(scriptList);
+            continue;
+        }
         signalList += line;
         ListSignalTypeFiles(*type, signalList, textureList, scriptList);
     }
